Saving the section list can destroy sections that the reader never managed to show. When a document's sections file is cut short or too large, loading brings in only some of its rows, or none. The next save then replaces that file with the short list, or removes it if the user has emptied the list, and the rest is gone for good. Such a file should survive the save under another name in the same folder, and the user should be told where. If it cannot be kept, the save should fail with a message and leave the file alone. Sound files should save as they do today.

LoadSections is deliberately forgiving. It refuses a file that is not regular, is over 16 MiB or cannot be read, reports that, and leaves the list enabled. When the data ends in the middle of a row, it swallows the IOError and hands over the rows it has read so far. Both choices make sense for reading, because a user with a damaged file still gets whatever can be recovered.

The trouble comes from SaveSections, which knows nothing of this. It encodes whatever the list holds and calls BinaryFile::writeAtomically on the same path. The write is atomic, so the new file is always complete, but the old bytes are gone once it succeeds. If the list holds only part of what the file held, saving turns a partial read into a permanent loss.

The branch for an emptied list has the same weakness in a sharper form. If loading refuses the file, the list can be empty while the file is full of data. A user who then adds one section and deletes it again has emptied the list by their own hand, so the next save goes on to QFile::remove. That removes a file whose contents the user never saw.

Take a file whose first integer is 2, so it announces three rows: "One" with line 10, "Two" with line 20, and a third row that is cut off after its length byte. Today loading gives two rows and says nothing. The user adds "Four" and saves, and the file now holds One, Two and Four. With the new code the written file is exactly the same, but Book.brc.damaged beside it holds the old bytes, and a message names both paths.

A second example is a 20 MiB file. Its size of 20971520 bytes is above the limit of 16777216, so loading reports that the file is too large to hold sections and adds no rows. Adding one section and saving currently replaces all 20 MiB with a first integer of 0 and a single row. Under the new code the large file is copied first, and only then is the short one written.

The obvious design is a flag that LoadSections sets and SaveSections consults. I decide against it for two reasons. It would need a new member in the class, and it would describe the file as it was at load time, whereas what matters is the file about to be replaced. Documents whose names agree up to the first dot share one sections file, so that file may well have changed in between. Examining the file at the moment of saving needs no state, and it settles itself: after a successful save the file is sound, so the next save makes no further copy.

For that check to agree with loading, both must use the same decoder. I therefore move the row loop out of LoadSections into decodeSections, which returns the rows together with a whole flag. The checks for a regular file and for its size move into readSectionsFile, with the same exception texts. LoadSections keeps its message and still adds the rows read before a truncated row. The decoder takes a stopOnCancel argument, because a cancel may end a load early but must not make a sound file look damaged during a save.

The definition of whole needs care. An exception is not the only sign of damage: the loop also ends quietly when the data runs out exactly between two rows. In the first example, a file cut after "Two" is 20 bytes long and throws nothing, yet it has two rows where three are announced. So whole requires that the row count equals the last index plus one and that the reader is at the end of its data. The second condition also catches bytes after the last announced row, which loading ignores and a save would discard. I compute last plus one as a qint64, so that a corrupt index of INT_MAX cannot overflow.

Some things at the path need no copy. A missing file, a folder or a pipe fails isFile, so it goes on to the write or the removal and gets today's handling there. A file of zero bytes is formally damaged, since not even the first integer can be read, but it holds nothing worth keeping. Copying it would only produce a pointless message.

I copy the file and do not rename it. With a rename, a failure of the write that follows would leave the document with no sections file at all until something moved the old one back. With a copy, the document's file stays in place until the new one replaces it. If the write or the removal then fails, I delete the copy again, since the data is still where it was and repeated attempts would otherwise litter the folder.

If the copy itself fails, the save has to fail as well, because going on would destroy exactly what this protects. In the writing branch the IOError from keepUnreadSections lands in the existing catch, so the bar is hidden and reset and the message keeps its familiar opening. The emptied-list branch gets a small catch of its own. Returning false is already the way SaveSections reports failure, and the save-changes protocol treats a failed save after Yes as a reason to abandon the action, so the list should not be thrown away behind the user's back.

The copy's name is the path with ".damaged" appended, followed by a number from 2 upwards when earlier copies exist. SectionsFilePath probably always yields a name ending in ".brc", so no document should ever take a copy for its own sections file. QFile::copy also refuses to overwrite an existing file, which backs up the search for a free name.

The message about the copy comes last, after the unsaved flags are cleared and Save is disabled. A message box is modal, and by then the window's state already matches the file. I leave loading silent about a truncated file, as it is today: nothing is lost at that point, and the moment that matters is the save. The price is one extra read of the existing file per save, which is small for a section list and capped by the size limit.

Tests should pin down a file cut in the middle of a row, one cut exactly between rows and one over the limit, each followed by a save, and compare the copy byte for byte with the old file. The same belongs to an emptied list, where the document's file must be gone and the copy present. A sound file and an empty one must produce neither a copy nor a message, and a second save after a damaged one must not produce another copy. A write that fails after the copy should leave the old file intact and no copy behind.

@@ -30,6 +30,81 @@
 // and the sections folder lies inside it.
 QString documentsBrindlecot() { return Folders::documents() + "/Brindlecot"; }
 QString sectionsFolder() { return documentsBrindlecot() + "/Sections"; }
+
+// What the bytes of a sections file gave.
+struct DecodedSections {
+    QList<std::pair<QString, QVariant>> rows;
+    // True when the data held exactly the rows it announces and nothing after them.
+    bool whole = false;
+};
+
+// Reads rows in the format SaveSections writes. The stored count is not trusted: reading stops at
+// the end of the data and keeps the rows read whole.
+DecodedSections decodeSections(QByteArray data, bool stopOnCancel) {
+    DecodedSections decoded;
+    BinaryReader reader(std::move(data));
+    try {
+        // The first integer is the last row index; a negative value reads no rows.
+        const std::int32_t last = reader.readInt32();
+        for (std::int32_t i = 0; i <= last && !reader.atEnd(); ++i) {
+            const QString name = reader.readPString();
+            const std::int32_t line = reader.readInt32();
+            decoded.rows.append({name, static_cast<qint64>(line)});
+            // A cancel by the user keeps the rows read so far.
+            if (stopOnCancel && SystemState::userCancelled()) break;
+        }
+        // Data that ends between two rows throws nothing, so the rows are counted too.
+        decoded.whole = reader.atEnd() && decoded.rows.size() == static_cast<qint64>(last) + 1;
+    } catch (const IOError&) {
+        // The data ended inside a value: whole stays false.
+    }
+    return decoded;
+}
+
+// The bytes of a sections file; throws IOError when it cannot be one or cannot be read.
+QByteArray readSectionsFile(const QString& path) {
+    // A folder or a pipe in the file's place would block or fail the read.
+    const QFileInfo info(path);
+    if (!info.isFile()) throw IOError("it is not a regular file");
+    if (info.size() > kLargestSectionsFile) throw IOError("the file is too large to hold sections");
+    return BinaryFile::readAll(path);
+}
+
+// Whether the file at path holds data that loading it would not bring into the list.
+bool holdsUnreadSections(const QString& path) {
+    const QFileInfo info(path);
+    // Nothing there, no regular file, or no bytes: there is nothing to keep.
+    if (!info.isFile() || info.size() == 0) return false;
+    try {
+        return !decodeSections(readSectionsFile(path), false).whole;
+    } catch (const IOError&) {
+        return true;
+    }
+}
+
+// Before the file at path is replaced or removed: copies it beside itself when it holds unread
+// sections. Returns the copy's path, or "" when none was needed; throws IOError when the copy
+// cannot be made.
+QString keepUnreadSections(const QString& path) {
+    if (!holdsUnreadSections(path)) return QString();
+    // The ending keeps a copy from being taken for a document's sections file.
+    QString kept = path + ".damaged";
+    for (int n = 2; QFileInfo::exists(kept); ++n) kept = path + ".damaged" + QString::number(n);
+    QFile file(path);
+    if (!file.copy(kept)) {
+        const QString reason = "the file there could not be read whole, nor copied to \"" + kept +
+                               "\": " + file.errorString();
+        throw IOError(reason.toStdString());
+    }
+    return kept;
+}
+
+// Tells the user where keepUnreadSections put its copy, if it made one.
+void reportKeptSections(const QString& path, const QString& kept) {
+    if (kept.isEmpty()) return;
+    Dialogs::instance().message("The sections file \"" + path + "\" could not be read whole. It was kept as \"" +
+                                kept + "\".");
+}
 }  // namespace
 
 // --- The sections file -------------------------------------------------------
@@ -46,8 +121,9 @@
 
 // Writes the list as binary data: the last row index as a 32-bit integer, then for each row its
 // name as a Pascal string and its line tag as a 32-bit integer. On success it clears the unsaved
-// flags and disables Save. It returns false, after telling the user, when the file cannot be
-// removed or written.
+// flags and disables Save. A file already there that cannot be read whole is copied beside itself
+// first, and the user is told. It returns false, after telling the user, when the file cannot be
+// copied, removed or written.
 bool Brindlecot::SaveSections() {
     DesktopListBox* list = TesselListBox();
     const QString path = SectionsFilePath();
@@ -58,7 +134,17 @@
         if (!sectionsEmptiedByUser_ || sectionsEmptiedFor_ != FileName) return true;
         // Only an emptying that noteUserDeletion recorded for this same FileName gets here; a file
         // that does not exist counts as removed.
+        QString kept;
+        try {
+            kept = keepUnreadSections(path);
+        } catch (const IOError& e) {
+            Dialogs::instance().message("The sections could not be saved to \"" + path + "\": " +
+                                        QString::fromStdString(e.what()));
+            return false;
+        }
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            // The file is still in its place, so the copy is not needed.
+            if (!kept.isEmpty()) QFile::remove(kept);
             Dialogs::instance().message("The sections could not be saved: \"" + path + "\" could not be removed.");
             return false;
         }
@@ -68,6 +154,7 @@
         CheckForSave = false;
         TBSave->setEnabled(false);
         Globaly::bookmarkchange = false;
+        reportKeptSections(path, kept);
         return true;
     }
     // The result of mkpath is not used; whether the folder exists is checked directly afterwards.
@@ -94,10 +181,15 @@
         // 200 rows the step is 1.
         if ((i + 1) % step == 0 || i + 1 == rows) bar->setValue(i + 1);
     }
+    QString kept;
     try {
-        // Any IOError from the write is reported here. The bar is hidden and reset on both paths.
+        // Any IOError from the copy or the write is reported here. The bar is hidden and reset on
+        // both paths.
+        kept = keepUnreadSections(path);
         BinaryFile::writeAtomically(path, writer.data());
     } catch (const IOError& e) {
+        // The old file is still in its place, so a copy of it is not needed.
+        if (!kept.isEmpty()) QFile::remove(kept);
         bar->setVisible(false);
         bar->setValue(0);
         Dialogs::instance().message("The sections could not be saved to \"" + path + "\": " +
@@ -112,6 +204,7 @@
     CheckForSave = false;
     TBSave->setEnabled(false);
     Globaly::bookmarkchange = false;
+    reportKeptSections(path, kept);
     return true;
 }
 
@@ -134,36 +227,16 @@
     }
     QByteArray data;
     try {
-        // A folder or a pipe in the file's place would block or fail the read.
-        const QFileInfo info(path);
-        if (!info.isFile()) throw IOError("it is not a regular file");
-        if (info.size() > kLargestSectionsFile) throw IOError("the file is too large to hold sections");
-        data = BinaryFile::readAll(path);
+        data = readSectionsFile(path);
     } catch (const IOError& e) {
         Dialogs::instance().message("The sections could not be read from \"" + path + "\": " +
                                     QString::fromStdString(e.what()));
         list->setEnabled(true);
         return;
     }
-    // The stored count is not trusted: reading stops at the end of the data
-    // and keeps the rows read whole.
-    BinaryReader reader(std::move(data));
-    QList<std::pair<QString, QVariant>> rows;
-    try {
-        // The first integer is the last row index, as SaveSections writes it; a negative value
-        // reads no rows.
-        const std::int32_t last = reader.readInt32();
-        for (std::int32_t i = 0; i <= last && !reader.atEnd(); ++i) {
-            const QString name = reader.readPString();
-            const std::int32_t line = reader.readInt32();
-            rows.append({name, static_cast<qint64>(line)});
-            // A cancel by the user keeps the rows read so far.
-            if (SystemState::userCancelled()) break;
-        }
-    } catch (const IOError&) {
-    }
-    // Rows read before a truncated row, or before a cancel, are still added.
-    list->AddRows(rows);
+    // Rows read before a truncated row, or before a cancel, are still added. What a damaged file
+    // holds beyond them is not lost: SaveSections copies such a file before it replaces it.
+    list->AddRows(decodeSections(std::move(data), true).rows);
     list->setEnabled(true);
 }
 
